The endless head-up page can only report to one component, but nothing manages the change when a second PairlinkEUI is finalised while an older one still holds the page. The older component goes on driving the newer game's head-up, and when it is destroyed it cuts the page off from the newer component. Let the component finalised last take the page over cleanly: the older one becomes unbound, and its destruction leaves the new binding intact. ReleaseUIImp should end the binding for the page too, and a component finalised again onto a different page should let go of the first.

The binding between this component and the endless head-up page has two ends. The component keeps the page in m_pPage, and the page keeps a pointer back, which OnFinalize sets with SetComponent(this). As the opening comment says, the forwarding calls test only m_pPage before they hand over their arguments. So a component counts as bound whenever its own pointer is set, whatever the page thinks.

That is fine with one component. OnFinalize, however, asks PanelCenter for PT_ENDLESS_GAME, which is a fixed type, and the registry keeps one page per type and returns the existing one on request. Two components finalised one after the other therefore get the same page. This can happen if a new game's entity is finalised before the old game's entity is released. I still have to check how often the game flow does that, but nothing in this code rules it out.

Let me follow two components, A and B. A is finalised, so A's m_pPage is the page and the page reports to A. Then B is finalised: B's m_pPage is the same page, and SetComponent(this) makes the page report to B. Nobody tells A, so A's m_pPage still names the page. If A's rules now send a score of 300, A passes it on and the newer game's head-up shows 300.

The destructor makes it worse. When A goes, its m_pPage is not null, so it calls SetComponent(nullptr) on the page without asking whom the page reports to. The page now reports to nobody, while B still believes it is bound. The display calls from B still arrive, but the page's way back is gone: its pause menu opens without pausing B's rules, because the page only calls Pause on a component it has.

So the cause is that the holder of the page changes silently. The rule I want is simple: a page reports to a component exactly when that component's m_pPage names the page. If every place that binds or unbinds keeps this rule, the forwarding calls can stay as they are, because a component that lost the page has a null m_pPage and drops its calls as any unbound component does.

The other obvious way is to let every forwarding call ask the page whether it still reports to this component. That repeats the same question in every display function, and it leaves the older component with a pointer it has no claim to. When the page is destroyed it informs only the component it reports to, so the older one would never learn that the page has gone. Releasing the older component at the moment of the takeover is smaller and settles the matter once.

I also considered refusing the page to the second component while the first holds it. That would leave the newer game without a head-up, which is the opposite of what the player needs. Today the last finalised component already gets the page, so I keep that order and only make the older one step back properly.

The takeover fits in a small local helper, TakeOver. It reads the page's present component, and if that is some other component it calls ReleaseUIImp on it. Then it calls SetComponent with the new one. The order matters: SetComponent on the page also sets up the new component's combo effect, and the base ReleaseUIImp releases the older one's, so the older effect should be gone before the new one is attached. If the holder is already the same component, only SetComponent runs, exactly as OnFinalize does at present.

This makes the page's pointer something the code relies on, so it must not name a component that has already let go. At the moment ReleaseUIImp sets m_pPage to null and deliberately does not call the page. The page keeps reporting to the released component, and since m_pPage is null by then, the destructor cannot clear that pointer either. ReleaseUIImp therefore has to clear the page's end as well, and it has to do so before m_pPage is set to null.

There is one caller to think about here. The page's own destructor calls ReleaseUIImp on its component, so the call back arrives while the page is going away. The two functions used, GetComponent and SetComponent, belong to the class whose destructor is running, they are not virtual, and the pointer they touch is still a live member. With a null argument SetComponent does nothing beyond storing it. The page makes no further use of the pointer after that call, so this is safe.

Both the destructor and ReleaseUIImp go through a second helper, Unlink, which clears the page's pointer only if it names the given component. After a takeover A's m_pPage is null, so A's destructor does nothing to the page. The comparison still matters if something calls SetComponent on the page directly, because then a component could hold a page that reports to another. In the A and B example, destroying A now leaves the page reporting to B, and A's score of 300 never reaches the page.

One more case breaks the rule in OnFinalize itself. If a component is finalised a second time and the registry returns a different page, or one of another kind so that the cast gives null, m_pPage is overwritten and the first page goes on reporting to this component. I keep the result in a local variable first and release the old binding when it differs. When PanelCenter::self is null, the existing m_pPage is kept, as it is today.

Callers will notice two things. GetGameUIControl returns null for a component that has been superseded, where it returned the shared page before. Its comment already tells callers to test for null, and I extend it to name this case. Also, after ReleaseUIImp the page no longer sends the component anything. Other callers of ReleaseUIImp probably expect that, but it is worth checking that none waits for a late animation report from the page.

A test should finalise A and then B and check that A's GetPage is null, B's is the page, and the page's GetComponent is B. It should then destroy A and check that the page still reports to B. A second test should call ReleaseUIImp on a bound component and expect GetComponent to be null. A third should finalise the same component twice onto the same page and find it still bound. If B is destroyed while A lives, the page reports to nobody; A gets it back only by being finalised again.

@@ -2,7 +2,13 @@
  * Passes the rules' display calls on to the endless head-up page and drops them while no page is
  * bound. OnFinalize fetches the page from PanelCenter, gives it a pointer back to this component
  * and shows it. From then on the forwarding calls test m_pPage and hand over their arguments
- * unchanged. ReleaseUIImp ends the binding, as does the destructor.
+ * unchanged. ReleaseUIImp ends the binding at both ends, as does the destructor.
+ *
+ * A page reports to one component at a time. PanelCenter keeps one page per type, so a component
+ * can be finalised while the page still reports to an older one, for example when the new game's
+ * entity is ready before the old game's entity is released. The component finalised last then
+ * takes the page over: the older one is released first, and its later display calls are dropped
+ * like those of any component without a page.
  */
 #include "PairlinkEUI.h"
 
@@ -13,14 +19,46 @@
 
 namespace Lumora {
 
+namespace {
+
+// A binding has two ends: the component's m_pPage names the page, and the page's GetComponent names
+// the component. The helpers below keep the ends in step: a page reports to a component exactly
+// while that component's m_pPage names the page.
+
+// Whether the page reports to this component; false without a page.
+bool ReportsTo(const PairlinkUIEImp* page, const PairlinkEUI* component)
+{
+    return page != nullptr && page->GetComponent() == component;
+}
+
+// Clears the page's end of the binding. A page that reports to another component by now is left
+// as it is, so that a component on its way out cannot cut off its successor.
+void Unlink(PairlinkUIEImp* page, const PairlinkEUI* component)
+{
+    if (ReportsTo(page, component))
+        page->SetComponent(nullptr);
+}
+
+// Makes the page report to the component, releasing the one it reported to before.
+void TakeOver(PairlinkUIEImp* page, PairlinkEUI* component)
+{
+    PairlinkEUI* holder = page->GetComponent();
+    // The older component goes first: its release also ends its combo effect, and SetComponent
+    // sets up the new component's effect on the same page.
+    if (holder != nullptr && holder != component)
+        holder->ReleaseUIImp();
+    page->SetComponent(component);
+}
+
+} // namespace
+
 const Vezaz::RTTI PairlinkEUI::sRTTI("PairlinkEUI", &PairlinkUIBase::sRTTI);
 
 PairlinkEUI::~PairlinkEUI()
 {
     // The page holds a pointer to this component since OnFinalize; clearing it keeps the page from
-    // calling an object that is gone.
-    if (m_pPage != nullptr)
-        m_pPage->SetComponent(nullptr);
+    // calling an object that is gone. A page that reports to another component keeps its pointer.
+    Unlink(m_pPage, this);
     m_pPage = nullptr;
 }
 
@@ -37,10 +75,17 @@
 
 void PairlinkEUI::OnFinalize()
 {
-    if (PanelCenter::self != nullptr)
-        m_pPage = dynamic_cast<PairlinkUIEImp*>(PanelCenter::self->GetPanel(PT_ENDLESS_GAME, true));
+    if (PanelCenter::self != nullptr) {
+        PairlinkUIEImp* page = dynamic_cast<PairlinkUIEImp*>(PanelCenter::self->GetPanel(PT_ENDLESS_GAME, true));
+        // A component finalised again may get another page than before, or none. The earlier page
+        // is let go, so that it does not go on reporting here.
+        if (m_pPage != nullptr && m_pPage != page)
+            ReleaseUIImp();
+        m_pPage = page;
+    }
     if (m_pPage != nullptr) {
-        m_pPage->SetComponent(this);
+        // The page may still report to the component of an earlier game, which loses it here.
+        TakeOver(m_pPage, this);
         m_pPage->Show(true);
         // Touches on the empty parts of the head-up reach the board below.
         m_pPage->m_bAcceptHits = false;
@@ -156,8 +201,10 @@
 
 void PairlinkEUI::ReleaseUIImp()
 {
-    // The page is forgotten without being called, so later display calls and the destructor leave
-    // it alone.
+    // Both ends let go: the page stops reporting here, and later display calls and the destructor
+    // leave the page alone. The page's destructor also calls this function; its pointer to the
+    // component still exists at that point, and clearing it is all that happens to the page.
+    Unlink(m_pPage, this);
     m_pPage = nullptr;
     PairlinkUIBase::ReleaseUIImp();
 }
@@ -170,7 +217,8 @@
 
 NPGUIWindow* PairlinkEUI::GetGameUIControl()
 {
-    // Null while no page is bound, so callers have to test it.
+    // Null while no page is bound, which includes the time after another component took the page
+    // over, so callers have to test it.
     return m_pPage;
 }
 
